When schemas are upgraded, an input can vanish without a word. Two files that differ only in their old version, such as a 0.8.0 and a 0.8.1 schema with the same suffix, end up under one new name, and only the later one survives. When the output is a single file, only the first schema is written, yet the closing message counts them all as saved. Please warn about every input schema whose upgraded content does not reach the output, saying why, and make the closing count match the files written. Which schema is written must not change.

The driver loads the input documents, upgrades each one and puts it into `upgraded` under the name that `upgraded_schema_name` returns. It then saves that map and logs how many schemas were saved. A loaded document can drop out at two points along this path, and nothing is reported at either of them.

The first point is the new name. `upgrade_version_text` turns both `profiles-0.8.0` and `profiles-0.8.1` into `profiles-0.8.2`, and a 0.8.2 name maps to itself. Up to three input files can therefore share one new name. `DocumentMap::set` replaces the document when the key already exists, so the last one loaded stays and the earlier ones are gone. A folder that collects published schemas of several versions is a natural input for this command, so this is not a far-fetched case.

The second point is the output path. `save_profiles_jsons` stages only the first document when the output ends in `.json` or names an existing non-directory. The final `log_info` still uses `upgraded.size()`, so it counts documents that were never written. That is worse than silence, because the message states something false.

Take an input folder with `profiles-0.8.0-204.json` and `profiles-0.8.1-204.json`, and the output folder `out`. Today there are two "Upgrading schema" lines, `upgraded` ends up with one entry, and the log says "Upgraded 1 profile schema(s) saved to out". Nothing says which input was lost. With the new code, if the two upgraded documents differ, there is also a warning: "Schema 'profiles-0.8.0-204.json' is not saved: 'profiles-0.8.1-204.json' is also named 'profiles-0.8.2-204.json' once upgraded". The file written is the same as before.

Now take `profiles-0.8.1-204.json` and `profiles-0.8.1-250.json` with the output `one.json`. Today the closing line says "Upgraded 2 profile schema(s) saved to one.json", although only the 204 document is in that file. With the new code a warning names `profiles-0.8.1-250.json` and says that `one.json` is a single file that takes only `profiles-0.8.2-204.json`. The closing line then says "Upgraded 1".

I considered throwing `base::Error` in both cases. That would leave every target untouched, but it would also make a run over a mixed-version folder fail where it succeeds today, and the single-file rule is a documented part of saving. The profile loader already answers a comparable situation, one profile defined in two files, with a WARNING and carries on. I follow that precedent, so the written documents and the outcome of the command stay as they are. Keeping the last document is also a sensible choice: directory entries load sorted by name, so among names that differ only in the version the newest one comes last.

A warning is only useful if content is really lost. After the upgrade, a 0.8.0 and a 0.8.1 schema may well be identical, and then dropping one of them costs nothing. So I compare each upgraded document with the one kept under its name, and warn only when they differ. Comparing inside the loop, just before `set`, looks simpler but goes wrong with three files. If the 0.8.0 and 0.8.1 results are equal and the 0.8.2 document differs, the loop would name only the 0.8.1 file as replaced, although the 0.8.0 content is missing too. Comparing after the loop against the final survivor gets this right without extra bookkeeping.

That comparison needs the upgraded documents to still exist, and this is where the present loop gets in the way. It moves `doc` into `upgraded`, and its comment says that `loaded` must not be read afterwards. I pass `doc` by copy instead, so `loaded` keeps every upgraded document. The price is a second copy of each schema in memory for the length of one command, which I accept for a handful of files. Both the loop comment and the file's opening comment describe the move, so they have to change as well.

The check goes into a helper, `warn_schemas_left_out`, called between `save_profiles_jsons` and `commit`. At that point `outputs` holds exactly what is going to be written. I detect the single-file case by `outputs.size()` being smaller than `upgraded.size()`, rather than by testing the path again, because the rule for what counts as a single file belongs to the saving code and should not be duplicated here. In that case a document whose new name is not the first key of `upgraded` gets the single-file reason. A document that shares the first name but lost to another file still gets the name-clash reason, so no input is reported twice.

The count has one trap. `commit` leaves the set empty, so reading `outputs.size()` in the final message would always print 0. I therefore read it into a local before the commit. When the output is a directory, the keys of `upgraded` are distinct file names, so the number is the same as today. It differs only when a single output file leaves documents out.

A test should redirect the log sink and pin down five cases. Two clashing files with different upgraded content give one warning that names the earlier file, and the later document is written. Two clashing files with equal upgraded content give no warning. The three-version case described above gives two warnings, one for each older file. Two schemas sent to one `.json` file give a warning for the second and a closing count of 1. An ordinary upgrade of a single file to a single file gives no warning at all, since both sizes are 1 and the document equals itself.

@@ -1,13 +1,15 @@
 /*
  * Rewrites profiles schema documents so that they follow the 0.8.2 layout, and drives that rewrite
  * from input path to saved files. The driver loads a map of documents, edits each one in place,
- * moves it into a second map under its new name, and saves that map only after the loop has
- * finished. Parts of a document that are absent or have an unexpected JSON type are passed over,
- * not reported. Replacement definitions and properties come from the shared schema fragments.
+ * copies it into a second map under its new name, and saves that map only after the loop has
+ * finished. An input whose upgraded content the output leaves out is named in a warning. Parts of
+ * a document that are absent or have an unexpected JSON type are passed over, not reported.
+ * Replacement definitions and properties come from the shared schema fragments.
  */
 #include "schema/schema_upgrade.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -21,7 +23,8 @@
 using base::Json;
 
 namespace {
-// Text that names neither old version comes back unchanged, so a 0.8.2 name maps to itself.
+// Text that names neither old version comes back unchanged, so a 0.8.2 name maps to itself. Names
+// that differ only in the version (0.8.0, 0.8.1 or 0.8.2) therefore all map to the same name.
 std::string upgrade_version_text(const std::string& text) {
     std::string out = base::replace_all(text, "profiles-0.8.0", "profiles-0.8.2");
     return base::replace_all(out, "profiles-0.8.1", "profiles-0.8.2");
@@ -54,6 +57,36 @@
     // Added only when absent, so a definition the schema already has is kept.
     if (!properties->contains("optionals")) (*properties)["optionals"] = profile_optionals_property();
     if (!properties->contains("profiles")) (*properties)["profiles"] = profile_required_profiles_property();
+}
+
+// Warns about every document of `loaded` whose content is not among the staged `outputs`. Both maps
+// hold upgraded documents: `loaded` by input path, `upgraded` by new name. A document is left out
+// when another input takes its new name, or when the output is a single file.
+void warn_schemas_left_out(const profiles::DocumentMap& loaded, const profiles::DocumentMap& upgraded,
+                           const base::OutputSet& outputs, const std::string& output) {
+    // New name to the input file whose document `upgraded` keeps: the last one loaded.
+    std::map<std::string, std::string> kept_from;
+    for (const auto& entry : loaded) {
+        std::string old_name = base::file_name(entry.first);
+        kept_from[upgraded_schema_name(old_name)] = old_name;
+    }
+    // Saving to a single file stages the first document only.
+    const bool first_only = outputs.size() < upgraded.size();
+    const std::string& first_name = upgraded.front().first;
+    for (const auto& [path, doc] : loaded) {
+        std::string old_name = base::file_name(path);
+        std::string new_name = upgraded_schema_name(old_name);
+        if (first_only && new_name != first_name) {
+            base::log_warning("Schema '" + old_name + "' is not saved: '" + output +
+                              "' is a single file and takes only '" + first_name + "'");
+            continue;
+        }
+        // Equal documents lose nothing by sharing a name, so only a different one is reported.
+        const Json* kept = upgraded.find(new_name);
+        if (kept && *kept != doc)
+            base::log_warning("Schema '" + old_name + "' is not saved: '" + kept_from[new_name] +
+                              "' is also named '" + new_name + "' once upgraded");
+    }
 }
 }  // namespace
 
@@ -91,18 +124,23 @@
         std::string new_name = upgraded_schema_name(old_name);
         base::output_stream() << "Upgrading schema '" << old_name << "' to '" << new_name << "'..."
                               << std::endl;
-        // Edits `doc` inside `loaded`; the move below then empties it, so `loaded` must not be
-        // read after this loop.
+        // Edits `doc` inside `loaded`, which keeps it: warn_schemas_left_out compares it with the
+        // document that ends up under its new name.
         upgrade_schema_document(doc);
-        // The key's directory does not matter: saving uses the file name only.
-        upgraded.set(new_name, std::move(doc));
+        // The key's directory does not matter: saving uses the file name only. A later document
+        // replaces an earlier one of the same new name; directories load sorted by name, so the
+        // newest version stays.
+        upgraded.set(new_name, doc);
     }
     base::OutputSet outputs;
     // Upgrading in place is allowed when the output names the input itself.
     base::permit_rewrite_when_same(*input, *output);
     profiles::save_profiles_jsons(upgraded, output, format, outputs);
+    warn_schemas_left_out(loaded, upgraded, outputs, *output);
+    // Read before the commit, which empties the set.
+    const auto saved_count = outputs.size();
     outputs.commit();
-    base::log_info("Upgraded " + std::to_string(upgraded.size()) + " profile schema(s) saved to " +
+    base::log_info("Upgraded " + std::to_string(saved_count) + " profile schema(s) saved to " +
                    output.value_or(""));
 }
 
